The cache tests can miss a wrong record number. The comparison of a whole tag looks at key text only and walks only from the top, so an entry that kept its key but lost its record would pass, and so would a fault in walking backward. Walks of the whole tag should check every key with its record, from both ends. That should also hold while the cache is over its limit, down to a limit of one byte, and for record changes held by writeback under a small limit, before the flush and after reopening. This applies to both CDX and MDX.

The helper `keys` starts with `xitop`, copies the bytes of `xikey` and steps with `xiskip(t, 1)`. It returns a vector of strings, so the record number of each entry is thrown away before anything is compared. An index entry is a key and a record, and the record is the half that the table layer actually follows. A comparison that ignores it is weak exactly where cached nodes are refilled or restored.

The starting point of the failed-change test has a related weakness: `want` is initialised with `keys(t)`, so the expectation comes from the tag under test. If the build or the first walk went wrong, the test would carry the mistake along and compare it with itself. The feed is fully determined, since word `i` gets record `i + 1`. The expectation can therefore be computed without touching the index.

Two values show the gap. Take word 7919, which is `W107919` with record 7920, and suppose that a change moves it to record 27920 but the change is lost with its node. The present helper yields the string `W107919` in both cases, so the vectors are equal and the test passes. With a pair of key and record, the walk yields (`W107919`, 7920) where (`W107919`, 27920) is wanted, and the comparison fails.

I therefore introduce `ENTRY`, a pair of `std::string` and `int64_t`, the latter because that is what `xirecno` returns. A pair already has equality, and gtest can print it, so no operator or printer is needed. The function `fed` gives the built entries in order. The words all have the same length and ascend with `i`, so the order of the feed is also the order of the tag.

Next is direction. The walk takes a step of 1 or -1 and starts at `xitop` or `xibottom` accordingly. One detail needs care. The interface says that `xiskip` answers the keys actually moved and goes backward for a negative count, but it does not say which sign a backward answer has. I test `std::abs(xiskip(t, step)) == 1`, which accepts both readings. It also stops at 0 and at error codes such as `XIE_BADFILE`, which is -310. A loop on "not zero" could run forever on an error.

Another detail is the lifetime of the key. The bytes from `xikey` are valid only until the next operation, and the evaluation order of function arguments is not fixed. I copy the key into a string first and ask for the record afterwards, so the helper does not depend on whether `xirecno` counts as an operation.

Both directions are wanted at every comparison, so `expectentries` does the two walks and reverses its own copy of the expectation for the second. It takes a short text saying when the comparison is made, because a failure inside a shared helper otherwise points at the same line for every caller. `SCOPED_TRACE` at each call would also do, but the text keeps the calls to one line.

With that in place, a walk test over the limit is cheap to state. It sets the limit to `LIMIT` and then to 1, and compares the whole tag each time. At `LIMIT`, which is 48 KB, a walk over a tag of hundreds of nodes has to drop and load nodes along the way. At 1 there is no room to keep anything, so a step has to find its place again from its key and record. The seek test already makes one such step, but one step says little about leaf boundaries, and the walk crosses all of them.

That test also checks the cache size after each pair of walks, with the same allowance of 8 KB above the limit that the seek test uses. Without it, the walks could pass simply because nothing was dropped. The last operation of a walk is the skip that finds no further entry, and it needs little more than its own path, so the allowance should fit there as well. The limit now serves three tests, so it becomes a named constant and the seek test's bounds refer to it.

The remaining case is writeback together with a small limit. The interface promises that the pages of a change are read back from memory until a flush, a close or their bound writes them. Dropping a decoded node must therefore not lose its change. The failed-change test holds changes in memory but does not combine them with a lowered limit in the lines I touch, so I add a test for the combination.

For that test I considered inserting additional entries with existing words. That would create equal keys, and the two formats probably do not order those the same way: the CDX view is `RANKED`, with records in its interior keys, and the MDX view is not. Instead I remove an entry and insert the same word with its record raised by `WORDS`. Each key stays unique, so the wanted order is settled for both engines. Only the record differs, and the old key-only comparison could not see that.

The words are picked with `j * 7919 % WORDS`, as the seek test does. Because 7919 shares no factor with 20000, the 1000 rounds reach 1000 different words. The first round turns (`W100000`, 1) into (`W100000`, 20001) and the second turns (`W107919`, 7920) into (`W107919`, 27920). The picks are spread over the whole tag, so the cache cannot keep all the changed leaves under the limit unless the engine deliberately holds them. I do not assert the cache size here, since an engine may keep changed nodes until they are written; that would have to be checked first.

After the changes, the test compares the tag while they are still held. It then flushes, closes, resets `xiset` and opens the file again for a second comparison. The first comparison covers reading through memory, and the second covers what reached the file. The failed-change test keeps its shape and its return-code checks. Its expectation now records `WORDS + 1 + i` for each key that went in, the same number it passes to `xikeyinsert`, and `X100000` is thus wanted with record 20001.

`std::reverse` needs `<algorithm>`, which `std::max` in the seek test should have had anyway, while `std::abs` on a long needs `<cstdlib>` and the pair needs `<utility>`. The cost is mostly the walks at a limit of 1, where each of 20000 entries is located afresh in both directions for both engines. That is a few page reads per step on a small file, which I consider acceptable. Only test expectations change, so a failure in the new cases would point at the engines and not at a new rule for them.

@@ -1,8 +1,12 @@
 // The node cache over its limit keeps the nodes used last and drops the others; cursors whose
-// nodes went find their place again.
+// nodes went find their place again. Walks of the whole tag from either end give every key with
+// its record, whatever nodes the cache dropped and whatever changes wait in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -13,8 +17,19 @@
 namespace {
 
 constexpr int WORDS = 20000;
+constexpr size_t LIMIT = 48 << 10;   // a few dozen nodes of the hundreds the tag has
 
 std::string word(int i) { return "W" + std::to_string(100000 + i); }
+
+// A key of the tag and its record number.
+using ENTRY = std::pair<std::string, int64_t>;
+
+// The entries the feed below gives, in the tag's order.
+std::vector<ENTRY> fed() {
+  std::vector<ENTRY> out;
+  for (int i = 0; i < WORDS; i++) out.emplace_back(word(i), i + 1);
+  return out;
+}
 
 int feed(void*, XTAG*, const XISINK& sink) {
   for (int i = 0; i < WORDS; i++) {
@@ -67,8 +82,7 @@
     XINDEX* x = words(v, dir, &file);
     ASSERT_NE(x, nullptr);
     XTAG* t = xitag(x, "WORD");
-    const size_t limit = 48 << 10;   // a few dozen nodes of the hundreds the tag has
-    v.setlimit(t, limit);
+    v.setlimit(t, LIMIT);
     std::string hot = word(4321);
     ASSERT_EQ(xiseek(t, xikeytext(hot.data(), 7)), 0);
     uint32_t hotleaf = v.leaf(t);
@@ -85,8 +99,8 @@
         ASSERT_EQ(xiseek(t, xikeytext(hot.data(), 7)), 0);
       }
     }
-    EXPECT_LE(most, limit + (8 << 10));   // a seek's own nodes beyond the limit at most
-    EXPECT_GE(v.bytes(t), limit / 2);     // trimmed, not emptied
+    EXPECT_LE(most, LIMIT + (8 << 10));   // a seek's own nodes beyond the limit at most
+    EXPECT_GE(v.bytes(t), LIMIT / 2);     // trimmed, not emptied
     // a trim under a standing cursor: its path goes, it finds its place again
     std::string k = word(777);
     ASSERT_EQ(xiseek(t, xikeytext(k.data(), 7)), 0);
@@ -98,16 +112,43 @@
   }
 }
 
-// Every key of the tag in its order.
-std::vector<std::string> keys(XTAG* t) {
-  std::vector<std::string> out;
-  if (xitop(t) != 0) return out;
+// Every entry of the tag, walked from its top (step 1) or from its bottom (step -1).
+std::vector<ENTRY> entries(XTAG* t, long step) {
+  std::vector<ENTRY> out;
+  if ((step > 0 ? xitop(t) : xibottom(t)) != 0) return out;
   do {
     uint32_t len = 0;
     const uint8_t* k = xikey(t, &len);
-    out.emplace_back(reinterpret_cast<const char*>(k), len);
-  } while (xiskip(t, 1) == 1);
+    std::string key(reinterpret_cast<const char*>(k), len);
+    out.emplace_back(key, xirecno(t));
+  } while (std::abs(xiskip(t, step)) == 1);
   return out;
+}
+
+// The tag holds exactly these entries, walked from either end.
+void expectentries(XTAG* t, std::vector<ENTRY> want, const std::string& when) {
+  EXPECT_EQ(entries(t, 1), want) << when << ", from the top";
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(entries(t, -1), want) << when << ", from the bottom";
+}
+
+// Walks over the whole tag drop nodes and load others all the way; with a limit of one byte
+// every step finds its place again.
+TEST(XICache, WalksOverItsLimitGiveEveryEntry) {
+  for (const CACHEVIEW& v : views) {
+    SCOPED_TRACE(v.ext);
+    TempDir dir;
+    std::string file;
+    XINDEX* x = words(v, dir, &file);
+    ASSERT_NE(x, nullptr);
+    XTAG* t = xitag(x, "WORD");
+    for (size_t limit : {LIMIT, size_t(1)}) {
+      v.setlimit(t, limit);
+      expectentries(t, fed(), "limit " + std::to_string(limit));
+      EXPECT_LE(v.bytes(t), limit + (8 << 10));
+    }
+    xiindexclose(x);
+  }
 }
 
 // With writeback the nodes that changes left in memory stay as those changes left them when a
@@ -123,35 +164,68 @@
     ASSERT_NE(x, nullptr);
     XTAG* t = xitag(x, "WORD");
     ASSERT_EQ(xiwriteback(x, true), 0);
-    std::vector<std::string> want = keys(t);
+    std::vector<ENTRY> want = fed();
+    expectentries(t, want, "as built");
     int i = 0;
     auto next = [&] { return "X" + std::to_string(100000 + i); };
     for (; i < 5; i++) {   // held in the last leaf
       std::string k = next();
       ASSERT_EQ(xikeyinsert(t, uint32_t(WORDS + 1 + i), xikeytext(k.data(), 7)), 0);
-      want.push_back(k);
+      want.emplace_back(k, WORDS + 1 + i);
     }
     v.full(t);
     int rc = 0;
     for (; i < 400 && rc == 0; i++) {
       std::string k = next();
       rc = xikeyinsert(t, uint32_t(WORDS + 1 + i), xikeytext(k.data(), 7));
-      if (rc == 0) want.push_back(k);
+      if (rc == 0) want.emplace_back(k, WORDS + 1 + i);
     }
     ASSERT_LT(rc, 0);   // a split needed a page
-    EXPECT_EQ(keys(t), want);
+    expectentries(t, want, "after the failed split");
     std::string k = next();
     ASSERT_EQ(xikeyinsert(t, uint32_t(WORDS + 1 + i), xikeytext(k.data(), 7)), 0);   // the file grows again
-    want.push_back(k);
+    want.emplace_back(k, WORDS + 1 + i);
     ASSERT_EQ(xiflush(x), 0);
     xiindexclose(x);
     xiset = XISET();
     x = xiindexopen(v.engine(), file.c_str());
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(keys(xitag(x, "WORD")), want);
+    expectentries(xitag(x, "WORD"), want, "opened again");
     xiindexclose(x);
   }
   xierrorhook(nullptr);
 }
 
+// With writeback the changes held outlast a cache over its limit: words all over the tag that
+// took other record numbers keep them, in memory and in a new open after the flush.
+TEST(XICache, ChangesHeldOutlastACacheOverItsLimit) {
+  for (const CACHEVIEW& v : views) {
+    SCOPED_TRACE(v.ext);
+    TempDir dir;
+    std::string file;
+    xiset.exclusive = true;
+    XINDEX* x = words(v, dir, &file);
+    ASSERT_NE(x, nullptr);
+    XTAG* t = xitag(x, "WORD");
+    v.setlimit(t, LIMIT);
+    ASSERT_EQ(xiwriteback(x, true), 0);
+    std::vector<ENTRY> want = fed();
+    for (int j = 0; j < 1000; j++) {
+      ENTRY& e = want[size_t((int64_t(j) * 7919) % WORDS)];   // another word every time
+      XKEY k = xikeytext(e.first.data(), 7);
+      ASSERT_EQ(xikeyremove(t, uint32_t(e.second), k), 0) << e.first;
+      e.second += WORDS;
+      ASSERT_EQ(xikeyinsert(t, uint32_t(e.second), k), 0) << e.first;
+    }
+    expectentries(t, want, "changes held");
+    ASSERT_EQ(xiflush(x), 0);
+    xiindexclose(x);
+    xiset = XISET();
+    x = xiindexopen(v.engine(), file.c_str());
+    ASSERT_NE(x, nullptr);
+    expectentries(xitag(x, "WORD"), want, "opened again");
+    xiindexclose(x);
+  }
+}
+
 }  // namespace
